Several tests of the interface's tables and system questions check less than they promise. The finisher test speaks of every row in order, but compares a total and the two end ids, so a reordered table would pass. Service pack 4 is tried on version 5.0 only, and no printer on a server is asked whether it is local.

Please extend the tests to cover the finisher ids and codes, the refused page ids, the language of the user's locale, the version and shell-host near misses, a remote queue, and the static tables' ignored arguments and row counts. Existing checks should stay.

I start with the finisher table. Its comment says "Every row, in order" and gives the ids as 10049-10103 without 10051-10057, 10062-10073 and 10085. The assertions, however, compare the number of rows with 35, the first id with 10049 and the id at index 34 with 10103. The ids between those two ends are never looked at, so the comment promises more than the test delivers.

A concrete case shows the gap. By the comment the table begins 10049, 10050, 10058. If the second and third rows change places, the table still has 35 rows, still begins with 10049 and still ends with 10103, so the present assertions all pass. Once the full list of ids is compared, the same table fails, because the second element is 10058 where 10050 is wanted.

I build the wanted list from the ranges in the comment instead of typing 35 numbers. The three exclusions then appear in the code just as they appear in the prose, and a reader can check one against the other. The three older assertions stay, because they name the simplest failures directly, and a wrong total is easier to read than two printed vectors.

The same walk can serve the code lookup. ItemCharCodeIs is documented as looking in column B for a blank flag character and in column A otherwise, and a handful of sample codes can only spot-check that. I mark the codes that each column holds and then ask about every code below kFinisherCodeNone with both flags. Code 5 with a blank, for example, must agree with column B, while code 5 with 'A' must agree with column A. The value 0xFFFF means "none" in a row, so I leave it out of both the marks and the sweep.

This sweep derives its expectation from the table, so it cannot notice a wrong code in the table itself. What it does pin down is that the lookup reads the right column and reaches the rows at the end. The literal cases that follow still anchor a few real codes, so the two kinds of check complement each other and neither replaces the other. The marks fit in a vector of bool, so no new include is needed, and about 131,000 short lookups cost little in a unit test.

For PageIsSheetable, the present lines ask about 1020, 1025 and 1021. That rules out a single bound, but a function that also refused 1024 would pass. The page ids of the program run 1001-1065 and 4001-4035, so I ask about both ranges and expect a refusal for 1020 and 1025 alone. Page 1024 is then expected to be accepted, and wrongly refusing it becomes a failure that prints the page number.

The N-up getter documents its count as an optional out-parameter. I therefore also call it with a null pointer and compare the result with kNupTable. The pointer that came with a count is compared with the same table, so both ways of calling must give the same rows.

The version cases have a subtler hole. Service pack 4 occurs only together with version 5.0, and the other versions come with service packs 2 and 0. An OsIsWin2000Sp4 that looked at the service pack and ignored the version would answer FALSE for 5.1 with pack 2 and for 6.0 with pack 0, which is exactly what the cases expect. With 5.1 and 6.0 at pack 4 as further cases, the same faulty function would answer TRUE where FALSE is wanted. I also add 5.0 without a service pack, since "before its fourth service pack" includes it and a lower bound of 1 would otherwise go unnoticed.

LanguageFromUserLocale needs a case that goes through the machine profile, because its answer depends on the user's locale and not on an argument. The fixture already lets a test save a changed profile, so I use the pattern of the version test: copy the current profile, change one field, save it and ask. Locale 0x0804 should give 16 and 0x0404 should give 17, while 0x0409 and 0x0C04 should give 0xFFFF. Going through several locales in one test also shows that an earlier answer is not kept after the profile changes.

I compare with literal ids first and then with LanguageFromLcid for the same locale. The literals matter because two functions that are wrong in the same way would still agree with each other. The second comparison states the relation between them, and it tells a maintainer whether the fault lies in reading the profile or in mapping the locale.

The shell-host check has one positive path and one negative path, and the negative path differs from the positive one in both folder and file name. A function that compared only the file name would pass, and so would one that compared only the folder. I add explorer.exe inside system32, which has the right name in the wrong folder, and notepad.exe in the Windows directory, which has the right folder and the wrong name. Both must give FALSE. The lower-case spelling in the right folder must give TRUE, so a comparison that merely matched the capitals of the existing path would not survive.

PrnIsLocalQueue is only asked about a local queue, so a function that always returned TRUE would satisfy the present assertion. The fixture can install a connection when it is given a server, so I install a queue on \\srv and expect FALSE. It is a separate printer with its own handle, and the local handle goes on to the printer-data checks as before.

In the accessor test, the getters that take a number are called with 106 only, although that number is meant to be ignored. A getter that returned null for any other model would not be caught. I call the three of them with 0, 105, 107 and 0xFFFFFFFF as well, and the table must be the same each time. The cell-size and picture tables also carry a row count beside their end mark. A separate test walks each table to its id 0 and compares the result with kCellSizeCount or kPictureCount, so a stray zero row in the middle would show up as a short count.

I stop short of some tempting cases. I do not pin what PrnAdminChangeIsSet leaves in its out-parameter, nor what a binary value of exactly four bytes gives, because the documented behaviour does not settle either question. The expectations I do write follow from the documented contracts and the existing cases, so they should hold without any change to the program. That still has to be confirmed by running the suite, since the implementations probably follow those contracts but the assertions are what prove it.

@@ -32,6 +32,26 @@
   EXPECT_EQ(rows, 35);
   EXPECT_EQ(kFinisherCodeTable[0].itemId, 10049);
   EXPECT_EQ(kFinisherCodeTable[34].itemId, 10103);
+  // The total and the two ends say nothing about the ids between them, so the whole sequence is
+  // compared as well.
+  std::vector<uint16_t> wantIds, ids;
+  for (int id = 10049; id <= 10103; ++id) {
+    const bool leftOut = (id >= 10051 && id <= 10057) || (id >= 10062 && id <= 10073) || id == 10085;
+    if (!leftOut) wantIds.push_back(uint16_t(id));
+  }
+  // One mark for each code that a column holds; 0xFFFF means "none" and gets no mark.
+  std::vector<bool> inA(kFinisherCodeNone), inB(kFinisherCodeNone);
+  for (const FinisherCodeRow *row = kFinisherCodeTable; row->itemId != 0xFFFF; ++row) {
+    ids.push_back(row->itemId);
+    if (row->codeA != kFinisherCodeNone) inA[row->codeA] = true;
+    if (row->codeB != kFinisherCodeNone) inB[row->codeB] = true;
+  }
+  EXPECT_EQ(ids, wantIds);
+  // 'A' asks column A and a blank asks column B, whatever the other column holds.
+  for (uint32_t code = 0; code < kFinisherCodeNone; ++code) {
+    EXPECT_EQ(ItemCharCodeIs(WORD(code), u'A') != 0, bool(inA[code])) << code;
+    EXPECT_EQ(ItemCharCodeIs(WORD(code), u' ') != 0, bool(inB[code])) << code;
+  }
   struct Case {
     WORD code;
     WCHAR flag;
@@ -58,6 +78,13 @@
   EXPECT_FALSE(PageIsSheetable(1020));
   EXPECT_FALSE(PageIsSheetable(1025));
   EXPECT_TRUE(PageIsSheetable(1021));
+  // The page ids run 1001-1065 and 4001-4035; the two above are the only ones refused.
+  for (int page = 1001; page <= 1065; ++page)
+    EXPECT_EQ(PageIsSheetable(WORD(page)) != 0, page != 1020 && page != 1025) << page;
+  for (int page = 4001; page <= 4035; ++page) EXPECT_TRUE(PageIsSheetable(WORD(page))) << page;
+  // The count is optional: the same table comes back with and without it.
+  EXPECT_EQ(nup, kNupTable);
+  EXPECT_EQ(TrayPairTableGet(nullptr), kNupTable);
 }
 
 // The option dialog's fix-up rules, row by row, with their lists.
@@ -171,7 +198,10 @@
   // Both tests want version 5.0 exactly, and service pack 5 satisfies neither, so the second is
   // not "4 or later".
   for (const Case &c : {Case{5, 0, 3, TRUE, FALSE}, Case{5, 0, 4, FALSE, TRUE}, Case{5, 0, 5, FALSE, FALSE},
-                        Case{5, 1, 2, FALSE, FALSE}, Case{6, 0, 0, FALSE, FALSE}}) {
+                        Case{5, 1, 2, FALSE, FALSE}, Case{6, 0, 0, FALSE, FALSE},
+                        // Service pack 4 of another version does not count, and 5.0 without any
+                        // service pack is still before the fourth.
+                        Case{5, 1, 4, FALSE, FALSE}, Case{6, 0, 4, FALSE, FALSE}, Case{5, 0, 0, TRUE, FALSE}}) {
     // Starting from the current profile leaves the fields other than the version as they were.
     plat::MachineProfile profile = plat::MachineGet();
     profile.osMajor = c.major;
@@ -183,6 +213,21 @@
   }
 }
 
+TEST_F(UiEnvironmentTest, LanguageFollowsTheUserLocale) {
+  struct Case {
+    DWORD locale;
+    WORD id;
+  };
+  // The locale changes on each pass, so an answer kept from an earlier pass would be wrong.
+  for (const Case &c : {Case{0x0804, 16}, Case{0x0404, 17}, Case{0x0409, 0xFFFF}, Case{0x0C04, 0xFFFF}}) {
+    plat::MachineProfile profile = plat::MachineGet();
+    profile.locale = c.locale;
+    ASSERT_TRUE(plat::MachineSave(profile));
+    EXPECT_EQ(LanguageFromUserLocale(), c.id) << std::hex << c.locale;
+    EXPECT_EQ(LanguageFromUserLocale(), LanguageFromLcid(c.locale)) << std::hex << c.locale;
+  }
+}
+
 TEST_F(UiEnvironmentTest, HostQueueAndPrinterDataTests) {
   WCHAR windows[261] = {};
   GetWindowsDirectoryW(windows, 261);
@@ -190,10 +235,21 @@
   EXPECT_TRUE(EnvIsExplorerHost());
   plat::ModuleSetHostPath(std::u16string(windows) + u"\\system32\\spoolsv.exe");
   EXPECT_FALSE(EnvIsExplorerHost());
+  // The right name in another folder and another name in the right folder both fall short.
+  plat::ModuleSetHostPath(std::u16string(windows) + u"\\system32\\explorer.exe");
+  EXPECT_FALSE(EnvIsExplorerHost());
+  plat::ModuleSetHostPath(std::u16string(windows) + u"\\notepad.exe");
+  EXPECT_FALSE(EnvIsExplorerHost());
+  plat::ModuleSetHostPath(std::u16string(windows) + u"\\explorer.exe");
+  EXPECT_TRUE(EnvIsExplorerHost());
 
   HANDLE local = InstallPrinter(u"Local Queue");
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(PrnIsLocalQueue(local));
+  // A connection to a print server gives the other answer.
+  HANDLE remote = InstallPrinter(u"\\\\srv\\Remote Queue", u"\\\\srv");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_FALSE(PrnIsLocalQueue(remote));
   PRINTER_INFO_2W info{};
   EXPECT_FALSE(PrnInfoIsConnection(&info));
   EXPECT_FALSE(PrnInfoIsConnection(nullptr));
@@ -238,6 +294,23 @@
   EXPECT_EQ(UiGetPictureLayoutTable(106), kPictureTable);
   EXPECT_EQ(OptionTableGet2(106), kHotSpotsPaperSource);
   EXPECT_EQ(OptionTableGet3(106), kHotSpotsOutputTray);
+  // The argument is ignored, so numbers other than 106 must not change the answer.
+  for (DWORD model : {0u, 105u, 107u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(UiGetPictureLayoutTable(model), kPictureTable) << model;
+    EXPECT_EQ(OptionTableGet2(model), kHotSpotsPaperSource) << model;
+    EXPECT_EQ(OptionTableGet3(model), kHotSpotsOutputTray) << model;
+  }
+}
+
+// A table can be read by its count or up to its row with id 0. Both must stop at the same row, so
+// a zero row in the middle shows up here as a short count.
+TEST(UiTableAccessors, RowCountsStopAtTheEndRow) {
+  int cellRows = 0;
+  for (const CellSizeRow *row = UiGetControlSizeTable(); row->controlId != 0; ++row) ++cellRows;
+  EXPECT_EQ(cellRows, kCellSizeCount);
+  int pictureRows = 0;
+  for (const PictureRow *row = UiGetPictureLayoutTable(106); row->id != 0; ++row) ++pictureRows;
+  EXPECT_EQ(pictureRows, kPictureCount);
 }
 
 }  // namespace
